History search can only be narrowed by adding more words. A user who remembers who said something, or in which tab or on which network, cannot use that, although each stored line carries its sender, network and tab. Let a search contain `from:nick`, `net:name` and `tab:name` next to its ordinary words, and return just the matching lines that fit, newest first and up to the requested limit. Names should match whole, ignoring ASCII case. Searches without these terms, or with nothing besides them, must behave as they do today. The number of lines one search loads must stay bounded.

The closure that `search()` returns hands the query to `HistoryStore::searchFile` exactly as it was typed, together with the limit. Each `StoredLine` that comes back has its network, tab, time, text and id moved into a `SearchHit`. The sender is never looked at, and the network and tab are only passed through for display. The query therefore has no means of saying where a line was said or by whom.

This matters most for common words. The search dialog asks for at most 500 hits, so a word used daily in a busy channel fills the answer with recent lines from that channel. An older line from a quiet tab never appears, even when the user knows exactly which tab it was in.

Take the query `deploy from:anna` with a limit of 2, in a history where four lines contain "deploy": from newest to oldest, two by bob and then two by anna. Under the present lines, `searchFile` receives the whole string. It promises lines holding every word of the query, and the index probably splits at the colon, so it looks for text containing "deploy", "from" and "anna" together. None of the four lines is likely to qualify, and the user gets an empty list.

With the new lines, `parseSearch` splits the query at blanks, keeps `deploy` as the words and stores `anna` as the sender. `findLines` first asks for 2 lines, gets the two by bob and drops both. Two lines is as many as it asked for, so older matches may exist, and it asks again for 8. Now it gets all four lines, which is fewer than 8, so nothing more is left to read. The two lines by anna remain, and they become the hits.

That example also shows why filtering the answer once is not enough. The limit applies inside `searchFile`, before the sender is known to matter, so a single filtered reading would often return few or no lines while good ones lie further back. Asking again with a larger count fixes this without a change to the store. Each further reading starts afresh and replaces the previous one, so no line can be returned twice, even if new lines are indexed in between. `searchFile` answers newest first and filtering keeps that order, so cutting the list to the limit keeps the newest fitting lines.

The cleaner place for such conditions would be the SQL statement itself, but that belongs to the history store, and its interface takes only a path, a query and a limit. Filtering in the keeper's closure leaves that interface and the `HistorySearch` type as they are, so the search dialog needs no new code to benefit. The price is that some matches are read and then thrown away. The dialog runs its query on a thread of its own, so a repeated reading does not hold up the window.

That price needs a ceiling. A very common word combined with a sender who rarely speaks could otherwise pull a large part of the history into memory. `kMaxScannedLines` caps the growth at 64000 lines. Starting from 500, the counts are 500, 2000, 8000, 32000 and finally 64000, since the last step is cut down from 128000. The consequence is that fitting lines beyond the newest 64000 matches of the words are not returned. I accept this, because adding one more ordinary word brings older lines within reach, and the comment on the constant states the bound.

Searches without a filter must not change. When no filter is found, `parseSearch` returns the original query untouched instead of the rejoined words, so even unusual spacing reaches `searchFile` as before. For `deploy` with a limit of 500, `findLines` makes one call with the same text and the same count. It either gets 500 lines, which meets the limit, or fewer, which means everything has been read, so it returns after that one call. A negative limit still becomes 0 before the cast to `std::size_t`, and a limit of 0 also ends after the first reading.

A query made only of filters, such as `tab:#kolu`, leaves no word for the index to look up. I treat such a query as ordinary text, as it is today, because listing a whole tab is a different operation from searching for words. A bare `from:` with nothing after it also counts as an ordinary word, so a query does not become a filter until the user starts typing the name. If the same filter appears twice, the later one wins. Other words containing a colon, such as web addresses, do not begin with any of the three keys and stay words.

Names are compared whole and without regard to ASCII case, which matches how the store compares tab names. Whole names mean that `tab:#kolu` does not also bring in `#kolu-dev`. Nicks and channel names contain no blanks, so splitting at blanks suits them, but a network whose name contains a blank cannot be given this way. It still has to be checked that the sender is stored as the plain nick, without a channel mode sign in front. If it is not, `from:` would have to skip that sign.

A test should store lines by two senders in two tabs on two networks, and check each filter alone and all three together, with letter case varied. It should place the fitting lines behind more non-fitting ones than the limit allows, since that is the case a single reading gets wrong, and check both the order and the number of hits. It should also compare a plain query with what `searchFile` returns directly, and confirm that a query consisting only of `from:anna` gives the same answer as passing that text straight to the store.

@@ -4,16 +4,103 @@
  * kPruneEveryMs tick. Each pass works in slices kPruneGapMs apart and reads the size and age
  * limits again for every slice; m_pruning keeps a tick from starting a second pass. Store messages
  * are queued until takeEarlierReports is first called, and are emitted as reported after that.
+ * A search may hold from:<sender>, net:<network> and tab:<tab> beside its words; the lines found
+ * for the words are then narrowed to those that fit.
  */
 #include "gui/history_keeper.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/civil_time.h"
 #include "platform/clock.h"
 #include "settings/settings.h"
 
 namespace kolu {
+
+namespace {
+
+// The most lines a narrowed search asks the store for. Lines that fit but lie behind more matches
+// of the words than this are not found; in return a common word can't fill the memory.
+constexpr std::size_t kMaxScannedLines = 64000;
+// How many times more lines each further reading asks for.
+constexpr std::size_t kScanGrowth = 4;
+
+// Whether two names are equal without regard to ASCII case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A query taken apart; an empty filter lets every line through.
+struct SearchTerms {
+    std::u16string words;
+    std::u16string sender;
+    std::u16string network;
+    std::u16string tab;
+
+    bool narrowed() const { return !sender.empty() || !network.empty() || !tab.empty(); }
+    bool admits(const StoredLine& line) const {
+        return (sender.empty() || sameName(line.sender, sender)) &&
+               (network.empty() || sameName(line.network, network)) &&
+               (tab.empty() || sameName(line.tab, tab));
+    }
+};
+
+// Stores what follows `key` in `word`; false when the word is no such filter or names nothing.
+bool readFilter(std::u16string_view word, std::u16string_view key, std::u16string& value) {
+    if (word.size() <= key.size() || !sameName(word.substr(0, key.size()), key)) {
+        return false;
+    }
+    value = word.substr(key.size());
+    return true;
+}
+
+// Parts the filters from the words. A query without filters, or with nothing else, is all words.
+SearchTerms parseSearch(const std::u16string& query) {
+    SearchTerms terms;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find(u' ', at), query.size());
+        const std::u16string_view word = std::u16string_view(query).substr(at, end - at);
+        if (!word.empty() && !readFilter(word, u"from:", terms.sender) &&
+            !readFilter(word, u"net:", terms.network) && !readFilter(word, u"tab:", terms.tab)) {
+            if (!terms.words.empty()) {
+                terms.words += u' ';
+            }
+            terms.words += word;
+        }
+        at = end + 1;
+    }
+    if (terms.words.empty() || !terms.narrowed()) {
+        terms = SearchTerms();
+        terms.words = query;
+    }
+    return terms;
+}
+
+// At most `limit` lines that fit `terms`, newest first. The store's limit counts lines before they
+// are narrowed, so more are asked for until enough fit or no more are to be had.
+std::vector<StoredLine> findLines(const std::string& path, const SearchTerms& terms,
+                                  std::size_t limit) {
+    std::size_t count = limit;
+    while (true) {
+        std::vector<StoredLine> lines = HistoryStore::searchFile(path, terms.words, count);
+        const bool lastReading = lines.size() < count || count >= kMaxScannedLines;
+        std::erase_if(lines, [&terms](const StoredLine& line) { return !terms.admits(line); });
+        if (lines.size() >= limit || lastReading) {
+            lines.resize(std::min(lines.size(), limit));
+            return lines;
+        }
+        count = std::min(count * kScanGrowth, kMaxScannedLines);
+    }
+}
+
+}  // namespace
 
 HistoryKeeper::HistoryKeeper(Settings& settings, const Clock& clock, const std::string& dataFolder,
                              QObject* parent)
@@ -54,11 +141,11 @@
     }
     // The closure captures only the file path, and the static searchFile works from it without
     // this object's store. A negative limit becomes 0 before the size_t cast, which would
-    // otherwise wrap to a huge count.
+    // otherwise wrap to a huge count. The limit counts the lines left after narrowing.
     return [path = m_store.path()](const std::u16string& query, int limit) {
         std::vector<SearchHit> hits;
-        for (StoredLine& line :
-             HistoryStore::searchFile(path, query, static_cast<std::size_t>(std::max(limit, 0)))) {
+        const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
+        for (StoredLine& line : findLines(path, parseSearch(query), wanted)) {
             hits.push_back(SearchHit{std::move(line.network), std::move(line.tab), line.timeMs,
                                      std::move(line.text), line.id});
         }
